When trusted roots are missing and the user agrees to add them, one declined Windows elevation prompt ends the root certificate check with the refusal dialog. A user who dismisses the prompt by mistake gets no second chance in that start, and the certificate files stay in the temporary work folder.

After a declined prompt, put the same question to the user once more. A second yes should bring the elevation prompt back; any other answer, or a second decline, should end in the refusal dialog. A declined prompt should also trigger removal of the work folder. Other failures should keep going straight to the refusal dialog.

The root check in check_roots is one straight run. It collects the missing roots, shows question_dialog, writes the certificates to a work folder and hands one elevated command to ShellExecuteExW with the runas verb. If that call returns false, the function shows refusal_dialog and returns. The cause of the failure is never looked at, so a user who turned the prompt down is treated like a machine on which the command could not be started.

Those two situations deserve different answers. If the command cannot be started, asking the user again will hardly help. A declined prompt is a decision, and it is easily made by mistake: the user has just answered yes to our question, and then a second window from the system wants another yes. One wrong click there costs the user the whole installation for this start.

Windows makes the distinction available. When the user declines the elevation prompt, ShellExecuteExW fails and GetLastError gives ERROR_CANCELLED, which is 1223. A missing program would give ERROR_FILE_NOT_FOUND, which is 2. I only need to read the code and treat ERROR_CANCELLED as its own case.

The moment of reading matters. Directly after ShellExecuteExW, the present code may call CoUninitialize, and only then does it test launched. CoUninitialize can replace the thread's last error, so reading the code inside the if (!launched) branch could miss the decline. I therefore store it in launch_error on the line after the launch. After a successful launch the value means nothing, and the code does not look at it in that case.

To offer a second try, the part from finding the temporary folder to waiting for the command has to be able to run twice. I could wrap the existing body in a loop, but its failure branches each show a dialog and return, and a loop around them would be hard to follow. I prefer to make that part a helper, add_roots_elevated, which shows no dialog and returns a RootsAttempt. All the talking to the user then stays in check_roots.

RootsAttempt needs three values. kLaunched says that the command was started and that the wait for it is over. kDeclined says that the user turned the prompt down. kFailed covers a missing temporary folder, a work folder that cannot be made, a file that cannot be written and any other launch error. A bool would not do, because the caller has to tell the last two apart. I keep kLaunched deliberately modest: it does not claim that the roots were added, since only the store can say that.

The next choice is what to ask before the second prompt. Opening the elevation prompt again without a word would be rude, and it would look like a program that does not accept a no. Putting question_dialog up again gives the user the reason for the prompt once more and an easy way out. The dialog texts are built in the startup library, which this change does not touch, so reusing the same question also avoids any need for a new text.

I allow exactly one repeat. Each round needs a yes from the user, so an unlimited loop would end in practice, but a setup in which every prompt comes back as cancelled would keep a persistent user going round for nothing. A plain if after the first attempt expresses the limit without a counter, and at most two elevation prompts can appear in one start.

A no to the repeated question needs a decision of its own. A no to the first question ends the check silently, and that stays. By the second question, however, the user has already agreed once, and the comment on check_roots promises that each way out after agreement shows either the success or the refusal dialog. I keep that promise: the result stays kDeclined and refusal_dialog follows. This user still ends on the same dialog as today.

The files need care as well. Today a declined prompt returns before remove_all is reached, so the work folder and its certificates stay in the temporary folder. With the question coming back, they would also lie there for as long as that dialog is open. The kDeclined branch therefore removes the folder before it returns. No command was started, so nothing can still be reading the files, and the second attempt creates the folder and writes them afresh. An error from this removal lands in ec and is ignored, as it is after a launched command. For the kFailed cases I leave the handling of the folder as it is, because they are not part of this request.

Take a machine that lacks one root, with a user who answers 6, which is kAnswerYes, and then declines the prompt. Under the present lines launched is false and the dialogs are the question and then the refusal. Under the new lines launch_error is 1223 and the question appears a second time. If the user answers 6 again and accepts the prompt, the helper returns kLaunched, and the store decides between success and refusal. If the user answers 7, which is IDNO, the refusal follows at once.

Now take a launch that fails with code 2. Today the user sees the question and then the refusal. With the new lines the helper returns kFailed, the repeat is skipped, and the final condition stops at the comparison with kLaunched without reading the store. The user sees the same two dialogs. After a launched command the check is also unchanged: missing_in_store runs over all roots, so a command that added only some of them still ends in the refusal.

The second attempt uses the same missing list. I considered reading the store again before it, but the only gain would be in the rare case that somebody adds the roots while the question is open. Even then the command would merely add a certificate that is already there, and its -f option is meant for that. The result of run_machine_checks does not depend on any of this: it is documented to be true after a certificate dialog, so the start goes on as before.

Tests should pin the dialog order through the ShowDialog argument. The decline itself needs a person at the elevation prompt, so that path probably has to be walked by hand: decline and accept, decline twice, and decline then no, looking each time at whether the work folder is gone. Two cases can be automated. A first answer other than yes must produce exactly one dialog, and a launch failure other than ERROR_CANCELLED must produce the question once and then the refusal. The second one guards against the repeat leaking into ordinary failures.

@@ -50,6 +50,14 @@
   ok = CloseHandle(file) && ok;
   return ok;
 }
+
+// How one attempt to add the missing roots ended. Whether the roots have arrived is not part of it:
+// only the store can tell that.
+enum class RootsAttempt {
+  kLaunched,  // the elevated command was started and the wait for it is over
+  kDeclined,  // the user turned the elevation prompt down
+  kFailed,    // the files could not be written or the command could not be started
+};
 
 // check_roots runs this before asking the user and again after the command, so both answers come
 // from the store itself.
@@ -175,35 +183,23 @@
   return present;
 }
 
-// Silent when no root is missing. Otherwise it asks, writes the certificates to a work folder,
-// runs one elevated command over them and reads the store again. Once the user has agreed, each
-// way out shows either the success or the refusal dialog.
-void check_roots(std::span<const startup::RootCertificate> roots, const ShowDialog& show,
-                 DWORD wait_ms) {
-  std::vector<const startup::RootCertificate*> missing = missing_in_store(roots);
-  if (missing.empty()) return;
-  // Any answer other than yes ends the check without a further dialog.
-  if (show(startup::question_dialog()) != startup::kAnswerYes) return;
-
+namespace {
+
+// One attempt to add the `missing` roots: writes the certificates to a work folder, runs one
+// elevated command over them and waits for it. It shows no dialog of its own, so that check_roots
+// can decide what the user sees after each result.
+RootsAttempt add_roots_elevated(const std::vector<const startup::RootCertificate*>& missing,
+                                DWORD wait_ms) {
   std::optional<std::filesystem::path> temp = temp_folder();
-  if (!temp) {
-    show(startup::refusal_dialog());
-    return;
-  }
+  if (!temp) return RootsAttempt::kFailed;
   std::filesystem::path work = *temp / std::string(startup::kRootsWorkFolder);
   std::error_code ec;
   std::filesystem::create_directories(work, ec);
-  if (ec || !is_folder(work)) {
-    show(startup::refusal_dialog());
-    return;
-  }
+  if (ec || !is_folder(work)) return RootsAttempt::kFailed;
   std::vector<std::string> files;
   for (const startup::RootCertificate* root : missing) {
     std::filesystem::path file = work / std::string(root->file_name);
-    if (!write_whole_file(file, root->der)) {
-      show(startup::refusal_dialog());
-      return;
-    }
+    if (!write_whole_file(file, root->der)) return RootsAttempt::kFailed;
     files.push_back(narrow(file.wstring()));
   }
   // The file names were collected as narrow text because the parameter builder takes that. The
@@ -222,19 +218,25 @@
   info.fMask = SEE_MASK_NOCLOSEPROCESS;
   info.hwnd = nullptr;
   // This verb asks for elevation. If the user declines the prompt, ShellExecuteExW fails and the
-  // refusal dialog follows.
+  // last error is ERROR_CANCELLED.
   info.lpVerb = L"runas";
   info.lpFile = program.c_str();
   info.lpParameters = parameters.c_str();
   info.lpDirectory = nullptr;
   info.nShow = SW_HIDE;
   BOOL launched = ShellExecuteExW(&info);
+  // Taken before CoUninitialize, which may replace the last error. It has a meaning only when the
+  // launch failed.
+  const DWORD launch_error = GetLastError();
   // Only a successful CoInitializeEx may be balanced, which includes S_FALSE for a thread already
   // set up. When the thread has another apartment model the call fails and must not be undone.
   if (SUCCEEDED(com)) CoUninitialize();
   if (!launched) {
-    show(startup::refusal_dialog());
-    return;
+    if (launch_error != ERROR_CANCELLED) return RootsAttempt::kFailed;
+    // No command runs over the files, so they need not lie there while the user is asked again. A
+    // second attempt writes them afresh.
+    std::filesystem::remove_all(work, ec);
+    return RootsAttempt::kDeclined;
   }
   if (info.hProcess) {
     // Returns when the command ends or after wait_ms. The exit code is not read, as the store
@@ -244,9 +246,32 @@
   }
   // An error from the removal lands in ec and does not affect which dialog is shown.
   std::filesystem::remove_all(work, ec);
+  return RootsAttempt::kLaunched;
+}
+
+}  // namespace
+
+// Silent when no root is missing. Otherwise it asks, tries to add the missing roots and reads the
+// store again. When the user declines the elevation prompt, the question comes back once, and a
+// second yes brings the prompt back. Once the user has agreed, each way out shows either the
+// success or the refusal dialog.
+void check_roots(std::span<const startup::RootCertificate> roots, const ShowDialog& show,
+                 DWORD wait_ms) {
+  std::vector<const startup::RootCertificate*> missing = missing_in_store(roots);
+  if (missing.empty()) return;
+  // Any answer other than yes ends the check without a further dialog.
+  if (show(startup::question_dialog()) != startup::kAnswerYes) return;
+
+  RootsAttempt result = add_roots_elevated(missing, wait_ms);
+  // Asked again only once, so a system that cancels every prompt can't keep the user going round.
+  // Any answer other than yes leaves the result as declined, and the refusal dialog follows.
+  if (result == RootsAttempt::kDeclined &&
+      show(startup::question_dialog()) == startup::kAnswerYes) {
+    result = add_roots_elevated(missing, wait_ms);
+  }
   // All roots are checked again, so a command that added only some of them still ends in the
-  // refusal dialog.
-  if (missing_in_store(roots).empty()) {
+  // refusal dialog. Without a launched command there is nothing new to read.
+  if (result == RootsAttempt::kLaunched && missing_in_store(roots).empty()) {
     show(startup::success_dialog());
   } else {
     show(startup::refusal_dialog());
